The random play run promises every kind of input a player can give, yet it only ever plays lamps with the mouse and hints. A player can also go onto the board with F6, walk to a cell with the arrow keys, press it with Space and come back with F6 or Escape. The run should mix in such visits and judge them as strictly as mouse presses: focus, current cell, lamps and congratulations. It should also fail if the current cell ever lies off the board. An old seed may then play a different sequence.

The board can be played in two ways, and this run exercises only one of them. In `playOne`, the branch that works on differing cells picks a cell, turns it into a pixel and hands it to `pressBoard`, so each lamp placed there comes from a mouse button. The window also lets F6 move the keyboard focus onto the board and back, and Escape returns it to where it came from. While the board has the focus, the arrow keys move its current cell and Space presses that cell. A long random run is a good place to catch faults in that path, because it mixes the path with new games, size changes and message boxes.

The simplest approach is to send Space to the board after calling `setCurrentCell`. That would check only the last key and skip the part most likely to go wrong, which is getting onto the board, walking across it and getting off again. I therefore want each keyboard event to be a whole visit that starts with F6 at whatever widget has the focus.

The other approach is to make F6, each arrow key, Space and Escape separate random events. Then the focus would stay on the board across unrelated events, and the expectations for Tab and Enter would have to cover one more starting point. It would also make Space on a useful cell rare, since a random walk seldom reaches a cell that differs from the solution. A complete visit leaves the focus where it was, so the other branches keep their present meaning.

The choice of cell already exists in the mouse branch: four times out of five a cell whose lamp differs from `solutionLamp`, otherwise any cell. The keyboard should follow the same rule, because that is how boards get solved. I move it into `cellToPlay` and let both branches call it. The draws inside it keep their order and probabilities, so a mouse press picks its cell as it does today.

For the walk I read `currentCell` as the start and step towards the target one cell at a time. A coin decides between the two axes while both still differ, so the routes vary. After each key the board's current cell must equal the cell I expect. Suppose the current cell is (1, 1) and the target is (3, 2). One possible route is Right, Down, Right, with (2, 1), (2, 2) and (3, 2) expected in turn. Under the present lines, the same target gets a mouse press at a pixel inside the cell and no key at all.

Since both ends of the walk are on the board, and each step reduces one distance by one, the route never asks for a move past an edge. That is deliberate. I know that the arrow keys move the cell, but what an arrow does at the edge still has to be checked in the board view, so I don't build an expectation on it. The loop also ends whatever the board does, because it advances its own copy of the cell and stops at the first disagreement.

The walk relies on the current cell being on the board when it begins. The board view promises that a shrinking board keeps it there, and nothing in the loop checks that promise. Take a current cell of (14, 14) when the selector steps from 14 to 12: afterwards both coordinates must lie between 1 and 12. Under the present lines a cell left at (14, 14) would pass unnoticed. I check this after every event, not only after keyboard visits, so a fault is reported at the event that caused it.

Space needs no judging code of its own. The main loop already replays `e.presses` on a copy of the board and compares all lamps, and it counts a congratulation when the replay solves the game. Assistive technology and clicks go through the same notion of pressing a cell, so the placement rule is the same. I push the target into `e.presses` and set `e.paints`, just as a mouse press does. If Space did nothing on a cell that should change, the existing comparison of lamps would report it.

The congratulation box needs some care. When Space solves the board, the box opens and closes inside the key press, and on the offscreen platform the window doesn't get its activation back. Today the loop repairs this only after `playOne` returns, which is too late for a visit that still has to leave the board. I put the repair into `restoreActivation`, call it after Space, and keep the loop's call. I also call it at the start of a visit, because without an active window there is no focus widget to remember.

On the way out I choose between Escape and F6 with equal chance, since both are meant to lead back. The focus must then be on the widget that had it before. I expect this only when that widget was a real child of the window other than the board. If nothing had the focus, or the window or the board itself had it, there is no earlier control to return to, and I would be guessing at the fallback.

Faults in the middle of a visit have to reach the report with the seed and the last events. `playOne` returns only a description, so I follow the way `tabFault` works and add a `keyboardFault` string that the loop reads. It needs no reset between events, because the loop ends the test at the first fault. When the focus or the walk goes wrong, the visit returns before Space and pushes no press, so the comparison of lamps cannot hide the real cause behind a second complaint.

The probabilities come out of the mouse presses. While `focusing` is set, a roll of 45 up to 52 becomes a keyboard visit and 53 up to 84 stays with the mouse. Otherwise 10 up to 14 is a visit and 15 up to 29 is a mouse press. So a focused roll of 50, which is a mouse press today, becomes a visit, while a roll of 60 stays a mouse press. The combined share of presses on chosen cells stays the same, and so do the rolls for all later branches. The visits draw extra random numbers, though, so a seed noted earlier takes another course.

The description starts with "keyboard play on cell (", and that wording matters. The loop groups events by the text before the first digit or opening bracket, so a description that started with F6 would be counted under the letter F. With this wording, all visits that get as far as the walk share one line in the summary. The key that leaves the board comes at the end, where it helps someone reading the last events and doesn't split the group.

Finally, the run should prove that it exercised the new path. It already demands at least one solved game, because otherwise the clock's stop would go untested. In the same spirit I count the visits whose Space changed a lamp and expect more than zero. Counting visits alone would be weaker, because a run in which every Space landed on a black or lit cell would satisfy it. Solution cells that still lack their lamp are picked often, so a run of ordinary length should pass this easily.

@@ -209,6 +209,83 @@
         return what.str();
     }
 
+    // The offscreen platform has no window manager to give the activation back after a
+    // modal box; a desktop does, and the focus returns to the control that had it.
+    void restoreActivation()
+    {
+        if (QApplication::activeWindow() != window.get())
+            QApplication::setActiveWindow(window.get());
+    }
+
+    // The cell a player presses next: mostly one that differs from the stored solution, if any.
+    QPoint cellToPlay()
+    {
+        const int n = game().boardSize;
+        std::vector<QPoint> differing;
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y)
+                if (game().lamp[x][y] != game().solutionLamp[x][y])
+                    differing.emplace_back(x, y);
+        return !differing.empty() && chance(80)
+            ? differing[static_cast<std::size_t>(uniform(static_cast<int>(differing.size())))]
+            : QPoint(uniform(n) + 1, uniform(n) + 1);
+    }
+
+    // A whole visit to the board by the keyboard: onto it with F6, to a cell with the arrow
+    // keys, a press with Space, and back with F6 or Escape. The walk never meets the board's edge.
+    std::string playByKeyboard(Expectation &e)
+    {
+        BoardView *board = parts->board;
+        restoreActivation();
+        const QWidget *from = QApplication::focusWidget();
+        if (from != board)
+            QTest::keyClick(focused(), Qt::Key_F6);
+        if (!board->hasFocus()) {
+            keyboardFault = "F6 did not move the focus onto the board";
+            return "keyboard play";
+        }
+
+        const QPoint cell = cellToPlay();
+        const Cell target{cell.x(), cell.y()};
+        Cell at = board->currentCell();
+        std::ostringstream what;
+        what << "keyboard play on cell (" << target.x << ", " << target.y << ") from (" << at.x
+             << ", " << at.y << ")";
+        while (at != target) {
+            const bool across = at.y == target.y || (at.x != target.x && chance(50));
+            Qt::Key key = Qt::Key_Right;
+            if (across) {
+                key = at.x < target.x ? Qt::Key_Right : Qt::Key_Left;
+                at.x += at.x < target.x ? 1 : -1;
+            } else {
+                key = at.y < target.y ? Qt::Key_Down : Qt::Key_Up;
+                at.y += at.y < target.y ? 1 : -1;
+            }
+            QTest::keyClick(board, key);
+            if (board->currentCell() != at) {
+                keyboardFault = "an arrow key did not move the current cell to (" + std::to_string(at.x)
+                    + ", " + std::to_string(at.y) + ")";
+                return what.str();
+            }
+        }
+
+        e.paints = true;
+        e.presses.push_back(cell);
+        const Grid lampsBefore = game().lamp;
+        QTest::keyClick(board, Qt::Key_Space);
+        if (game().lamp != lampsBefore)
+            ++keyboardLamps;
+
+        // The press may have solved the board, and the congratulation taken the activation.
+        restoreActivation();
+        const bool escape = chance(50);
+        QTest::keyClick(focused(), escape ? Qt::Key_Escape : Qt::Key_F6);
+        what << ", left with " << (escape ? "Escape" : "F6");
+        if (from && from != board && from != window.get() && QApplication::focusWidget() != from)
+            keyboardFault = "leaving the board did not return the focus to where it came from";
+        return what.str();
+    }
+
     // One random event; returns what it was, for the failure report.
     std::string playOne(Expectation &e)
     {
@@ -224,16 +301,10 @@
             window->showHint();
             return "hint";
         }
+        if (focusing ? roll < 53 : roll < 15)
+            return playByKeyboard(e);
         if (focusing ? roll < 85 : roll < 30) {
-            const int n = game().boardSize;
-            std::vector<QPoint> differing;
-            for (int x = 1; x <= n; ++x)
-                for (int y = 1; y <= n; ++y)
-                    if (game().lamp[x][y] != game().solutionLamp[x][y])
-                        differing.emplace_back(x, y);
-            const QPoint cell = !differing.empty() && chance(80)
-                ? differing[static_cast<std::size_t>(uniform(static_cast<int>(differing.size())))]
-                : QPoint(uniform(n) + 1, uniform(n) + 1);
+            const QPoint cell = cellToPlay();
             const QPoint pixel = cellPixel(cell.x(), cell.y(), chance(50));
             pressBoard(e, pixel, anyButton(), chance(80) ? Qt::NoModifier : anyModifiers());
             return "press on cell (" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ")";
@@ -317,6 +388,8 @@
     QAbstractButton *down = nullptr;
     bool focusing = false;
     bool tabFault = false;
+    std::string keyboardFault;  // what went wrong in a keyboard visit; the first one ends the run
+    int keyboardLamps = 0;      // keyboard visits whose Space changed a lamp
 };
 
 TEST_F(RandomPlay, EveryEventLeavesTheGameConsistent)
@@ -356,10 +429,7 @@
         QElapsedTimer took;
         took.start();
         std::string what = playOne(e);
-        // The offscreen platform has no window manager to give the activation back after a
-        // modal box; a desktop does, and the focus returns to the control that had it.
-        if (QApplication::activeWindow() != window.get())
-            QApplication::setActiveWindow(window.get());
+        restoreActivation();
         auto &kind = kinds[what.substr(0, what.find_first_of("(0123456789"))];
         ++kind.count;
         kind.nanoseconds += took.nsecsElapsed();
@@ -421,6 +491,13 @@
         if (fault.empty() && !clockBefore && !parts->clockTimer->isActive()
             && closer->congratulations + closer->errors == boxesBefore && parts->clockLabel->text() != labelBefore)
             fault = "the stopped clock's label changed";
+        if (fault.empty() && !keyboardFault.empty())
+            fault = keyboardFault;
+        const Cell current = parts->board->currentCell();
+        if (fault.empty() && (current.x < 1 || current.x > game().boardSize
+                              || current.y < 1 || current.y > game().boardSize))
+            fault = "the current cell (" + std::to_string(current.x) + ", " + std::to_string(current.y)
+                + ") lies off the board";
         if (fault.empty() && tabFault)
             fault = "Tab left the focus outside \"Neues Spiel\", \"Hilfe geben\" and the size edit";
         if (!fault.empty()) {
@@ -441,6 +518,8 @@
         std::cout << "  " << kind.count << " x " << name << " (" << kind.nanoseconds / 1000000 << " ms)\n";
     // A run that never reaches a solved board would leave the clock's stop untested.
     EXPECT_GT(solvedGames, 0);
+    // Likewise one whose Space never changed a lamp would leave keyboard play untested.
+    EXPECT_GT(keyboardLamps, 0);
     EXPECT_GT(gameRandom->newGames(), 100);
 }
 
